The edit dialog for a value set shows every candidate that has not been taken, and the only way to reach one is to scroll. With a long list of securities that is slow, and Select All can only take everything. Please add a filter box above the available values that shows just those containing the typed text, ignoring case. Arrow and page keys pressed there should move through the matches, Enter should take the highlighted ones, and Escape should clear a filled box before it closes the dialog. Select All should take only what is shown. The saved list must not depend on the filter.

The available list is filled in Refresh: it clears available_, walks candidates_ and adds each value that copy_ does not contain. Nothing else decides what is shown, so the list is always the full set of candidates minus the taken ones. That suits a handful of firms or settlement codes. Securities are read for the chosen boards, so their list is probably much longer, and there the user has to scroll to find one code.

The bulk button has a related limit. SelectAll collects the texts of the rows in available_ and passes them to Select. Because the rows are everything not yet taken, it can only take all of them. If the rows can be narrowed first, the same loop takes a chosen group without any change to its code, and only its comment has to say so.

I want the filter to decide which rows exist in the widget, not to hide rows that stay in it. QListWidgetItem has setHidden, but SelectAll loops up to available_->count() and Select clamps the current row against that count. Both would then have to skip hidden rows, and a highlighted row that became hidden could still be moved by the Select button. If the list is rebuilt with only the matching values, the count and the rows keep the meaning those functions already rely on.

The filling therefore moves into a file-local FillAvailable, which takes the list, the candidates, the copy and the filter text. It trims the text, then adds a value when the copy lacks it and it contains the text, ignoring case. An empty text is contained in every string, so with an empty box the result is exactly today's list in today's order. I use contains and not a prefix match because the user may remember only the middle of a code.

Typing in the box should not call Refresh. Refresh also clears selected_ and fills it again, so each letter typed on the left would drop the highlighted rows on the right. The textChanged handler calls FillAvailable directly and leaves the other widgets alone. Refresh calls the same function with the box's text, so the filter stays in force when the copy changes through Remove or the other actions.

After each rebuild caused by typing, some row should be current, otherwise Enter would have nothing to act on. The handler remembers the current row's text, looks for it among the new rows and makes it current again, or falls back to the first row. This also means that clearing the box leaves the user on the value just found, now in the full list. If nothing matches, no row is made current.

Enter needs care because this is a dialog. QLineEdit emits returnPressed but does not accept the key event, so the event goes on to QDialog, which clicks the default button. Here that would most likely close the dialog with OK in the middle of a search. A small subclass, TFilterEdit, lets the base class handle Enter, so the signal is still emitted, and then accepts the event. The signal is connected to the same call the Select button makes, with ChosenTexts over available_.

The same subclass handles the other keys. Up, Down, Page Up and Page Down are sent on to the list, so the user can step through the matches without leaving the box. Escape clears the box when it has text. When the box is already empty, Escape goes to the base class and from there to the dialog, which closes as before. The class has no signals of its own, so it needs no Q_OBJECT, and the lookup by object name can ask for a plain QLineEdit.

The header declares no member for the box, and I would rather not touch it for something purely internal. Translate already finds its labels and buttons by object name, so Refresh and Select find the box the same way through a shared constant, kFilterName. The box is created in the constructor beside the selected stack. Refresh can rely on it as long as its first call comes after that point, and it does, since the widgets are laid out before the lists are filled.

Take candidates RV'IF, BRST and SBER with an empty copy. Today all three rows are shown, and Select All takes all three. With "br" in the box, only BRST is shown and it becomes the current row. With "s" in the box, BRST and SBER are shown, and Select All takes those two while RV'IF stays on the left.

Pressing Enter on that "br" filter raises one more case. Select adds BRST to the copy, and the refilled list is empty because nothing else contains "br". The user would face an empty list although RV'IF and SBER are still available. So when Select leaves no rows, it clears the box, the handler refills the list with those two, and the existing clamp sets the current row. With an empty box that clear does nothing, so taking the last candidate still ends with an empty list.

The filter does not reach the result. FillAvailable takes the copy as a const reference, and the handler changes neither copy_ nor the preset. A value passed to Select directly is added whether or not the filter shows it. The tests call Select and SetDefaultValue on the dialog themselves and never type a filter, so they get the same lists and presets as now.

For the layout, the filter row and the list share the grid cell the list has today, so the two captions stay level and the move buttons keep their column. The caption is a normal entry in Translate's table, with F as its mnemonic, which no other entry beside it uses. The translation tables probably lack its key at first. GetText then returns the English text, so the label is never blank. I place the box right after the list in the tab order, which leaves the order of the other widgets as it is.

A test should set text in edFilter and compare the rows of lbAvailable, in mixed case and with surrounding blanks. It should check that SelectAll under a filter takes only the matches and that the box is empty afterwards, with the remaining candidates back. It should send Enter and check that the dialog stays open with the value taken. It should also send Escape twice to a filled box, expecting first a clear and then a rejection. Last, List() should be the same before and after typing a filter that matches nothing.

@@ -5,7 +5,8 @@
  * and then calls Refresh, which rebuilds both lists, the stack page, the preset box and the
  * completer's choices. A typed preset is matched through TakeTypedDefault on Enter, on leaving the
  * box and on OK. ExecuteValueSetEditDlg runs the dialog modally and hands the copy to the
- * manager's Commit only after OK.
+ * manager's Commit only after OK. The filter box above the candidates narrows only the rows their
+ * list shows; it is no part of the copy, so the manager never receives it.
  */
 #include "shell/value_set_edit_dialog.h"
 
@@ -17,10 +18,13 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -57,6 +61,59 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// The filter box's object name, by which Refresh and Select find it.
+const QString kFilterName = QStringLiteral("edFilter");
+
+// The box that narrows the available list. The keys that walk a list go to that list, so the
+// matches can be stepped through while the focus stays here.
+class TFilterEdit : public QLineEdit {
+public:
+    TFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {
+        setObjectName(kFilterName);
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(list_, event);
+                event->accept();
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The base emits returnPressed but leaves the key unaccepted, and the dialog would
+                // then press its default button.
+                QLineEdit::keyPressEvent(event);
+                event->accept();
+                return;
+            case Qt::Key_Escape:
+                // An empty box lets Escape through, and the dialog closes as usual.
+                if (text().isEmpty()) break;
+                clear();
+                return;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// Fills the list with the candidates that the copy lacks and that contain the filter's text, case
+// ignored and blanks around it dropped; an empty filter lets every one of them through.
+void FillAvailable(QListWidget& list, const QStringList& candidates, const TVSIDs& copy, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    list.clear();
+    for (const QString& value : candidates)
+        if (!copy.Contains(value) && value.contains(wanted, Qt::CaseInsensitive)) list.addItem(value);
 }
 
 }  // namespace
@@ -97,6 +154,24 @@
     // while the copy's All() holds.
     selectedStack_->addWidget(selected_);
     selectedStack_->addWidget(allPrompt_);
+
+    auto* filter = new TFilterEdit(available_, this);
+    auto* filterCaption = new QLabel(this);
+    filterCaption->setObjectName(QStringLiteral("lblFilter"));
+    filterCaption->setBuddy(filter);
+    setTabOrder(available_, filter);
+    // Only the available list is refilled here: a Refresh would also drop the rows highlighted in
+    // the selected list. The current value stays current while it is shown, else the first row is.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QListWidgetItem* item = available_->currentItem();
+        const QString current = item ? item->text() : QString();
+        FillAvailable(*available_, candidates_, copy_, text);
+        if (available_->count() == 0) return;
+        const QList<QListWidgetItem*> same = available_->findItems(current, Qt::MatchExactly);
+        available_->setCurrentItem(same.isEmpty() ? available_->item(0) : same.front());
+    });
+    // Enter in the filter does what the Select button does.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { Select(ChosenTexts(*available_)); });
 
     QPushButton* btnSelect = NewButton(QStringLiteral("btnSelect"), this);
     QPushButton* btnRemove = NewButton(QStringLiteral("btnRemove"), this);
@@ -163,7 +238,16 @@
     grid->setHorizontalSpacing(Scale(8));
     grid->setVerticalSpacing(Scale(3));
     grid->addWidget(availableCaption, 0, 0);
-    grid->addWidget(available_, 1, 0);
+    // The filter shares the available list's cell, so both captions stay level.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setSpacing(gap);
+    filterRow->addWidget(filterCaption);
+    filterRow->addWidget(filter, 1);
+    auto* left = new QVBoxLayout;
+    left->setSpacing(gap);
+    left->addLayout(filterRow);
+    left->addWidget(available_, 1);
+    grid->addLayout(left, 1, 0);
     grid->addLayout(middle, 1, 1);
     grid->addWidget(selectedCaption, 0, 2);
     grid->addWidget(selectedStack_, 1, 2);
@@ -211,7 +295,7 @@
         {"lblAll", "AllRecords", "All available records"},    {"btnSelect", "Select.Caption", "&Select ->"},
         {"btnRemove", "Remove.Caption", "<- &Remove"},        {"btnSelectAll", "SelectAll.Caption", "Select &All"},
         {"btnRemoveAll", "RemoveAll.Caption", "Remove A&ll"}, {"btnClear", "Clear.Caption", "&Clear"},
-        {"lblDefault", "Default.Caption", "&Default:"},
+        {"lblDefault", "Default.Caption", "&Default:"},       {"lblFilter", "Filter.Caption", "&Filter:"},
     };
     for (const auto& c : captions) {
         QWidget* widget = findChild<QWidget*>(QString::fromLatin1(c.Name));
@@ -243,6 +327,9 @@
     const int row = available_->currentRow();
     for (const QString& value : values) copy_.Add(value);
     Refresh();
+    // With the last match taken, the filter would leave an empty list although other candidates
+    // may remain; clearing it brings them back.
+    if (available_->count() == 0) findChild<QLineEdit*>(kFilterName)->clear();
     // The keys' row stays where the taken ones were.
     if (available_->count() > 0) available_->setCurrentRow(std::clamp(row, 0, available_->count() - 1));
 }
@@ -257,8 +344,8 @@
     if (selected_->count() > 0) selected_->setCurrentRow(std::clamp(row, 0, selected_->count() - 1));
 }
 
-// Takes the rows now shown, that is, the candidates not yet in the copy; with none shown, it
-// returns without a Refresh.
+// Takes the rows now shown, that is, the candidates not yet in the copy that pass the filter; with
+// none shown, it returns without a Refresh.
 void TdlgValueSetEdit::SelectAll() {
     QStringList values;
     for (int i = 0; i < available_->count(); ++i) values << available_->item(i)->text();
@@ -305,12 +392,10 @@
     SetDefaultValue(found.isEmpty() ? defaultValue_ : found);
 }
 
-// Rebuilds everything from candidates_ and copy_, so every action only has to change the copy and
-// call this.
+// Rebuilds everything from candidates_, copy_ and the filter's text, so every action only has to
+// change the copy and call this.
 void TdlgValueSetEdit::Refresh() {
-    available_->clear();
-    for (const QString& value : candidates_)
-        if (!copy_.Contains(value)) available_->addItem(value);
+    FillAvailable(*available_, candidates_, copy_, findChild<QLineEdit*>(kFilterName)->text());
     selected_->clear();
     selected_->addItems(copy_.Values());
     selectedStack_->setCurrentWidget(copy_.All() ? static_cast<QWidget*>(allPrompt_) : selected_);
